A UTF-16 or UTF-32 export with a byte-order mark, a ZIP or .xlsx file, an .xls workbook or gzip data, saved under a .csv name, is read as if it were UTF-8 CSV. The user then gets cells full of stray bytes, or a misleading complaint about a column or a quote. When reading begins at the start of such a file, it should fail with error 13 at line 1, column 1, and the message should say what the file is and that it is not UTF-8 text. Reading again should fail the same way. UTF-8 files, with or without a byte-order mark, must read as before.

At the start of a file, Fill knows one special sequence, the UTF-8 byte-order mark in kByteOrderMark. If rest_ starts with it, Skip passes over it, and anything else is taken as CSV text. There is no check for a file that announces by its own first bytes that it is something else. Fill hands such bytes on and returns true.

That matters because these files are easy to produce. Some export tools write UTF-16 by default, and a workbook or a compressed download is quickly renamed to .csv. The delimiters and quotes of CSV are single ASCII bytes, which also occur inside UTF-16 units and at random inside binary data. The parser therefore probably finds some cells, and whatever fails afterwards fails for a secondary reason.

Take a file with the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and a line feed in little-endian UTF-16. Today fread returns 10, the comparison with EF BB BF fails, and rest_ holds all ten bytes, including the FF FE. The first cell probably becomes FF FE 61 00 and the second 00 62 00. The header check raises "missing in the header" when it does not find a column, so the user is probably told that a column is absent although any editor displays it. With quoted names the complaint is probably about a broken quote instead. With the new check, the same ten bytes match the UTF-16 LE mark, and the error says "the file is UTF-16 LE, not UTF-8 text".

I want to recognise the formats by a small table, kForeignStarts, which pairs a mark with the name that the message uses. It covers the byte-order marks of UTF-32 and UTF-16 in both byte orders, the local file header of a ZIP archive, the signature of a compound file such as .xls, and the start of gzip data. An .xlsx workbook is a ZIP archive, so it needs no entry of its own, but the message mentions the extension because the user is more likely to recognise that.

Converting UTF-16 to UTF-8 while reading would be friendlier, but it does not fit here. restStart_ counts bytes of the file, and callers hand positions back to GoTo, so a converted chunk would need a second mapping from text to file offsets. It would not help with archives and workbooks either. A clear refusal serves every format in the table, and the user can export the file again as UTF-8.

I also considered guessing UTF-16 without a byte-order mark from zero bytes near the start. That would be a judgement about the content of cells, and the reader promises not to look at the bytes of cells. A fixed mark at offset 0 is a property of the file, just like the byte-order mark that Fill already examines, so I limit the check to those marks.

The order of the table is significant. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16 LE mark. If the shorter mark came first, a UTF-32 file would be named as UTF-16. I put the longer one first and add a static_assert that no mark starts with an earlier one, so that a later entry cannot silently become unreachable. The two marks with zero bytes must be written as string_view literals with the sv suffix, because a plain character pointer would end at the first zero byte.

False positives are not a practical concern. FF and FE never occur in UTF-8. The gzip and compound file marks are not valid UTF-8 either, because 8B cannot follow 1F and CF cannot follow D0. Only the ZIP mark is formally valid, since it is "PK" followed by the control characters 3 and 4, and no sensible header starts like that. A file of just the byte FF matches no entry, because starts_with needs the whole mark, so it goes on to the parser as it does today.

The check belongs in Fill, before rest_ is assigned, and applies only while atStart_ is true. The constructor would be an alternative, but its documented errors concern opening the file, whereas Read is already documented to raise 13 for bad content. RaiseMismatch gives that number and takes a line and a column. Line 1 and column "1" follow what the file manager already does when it reports that a file has no header.

A failed Read should not leave the reader in a misleading state. The fread has already consumed the first chunk, so for a small file a second Read would find the end of the file and return false, as if the file were empty. I therefore call std::rewind before raising. As atStart_ is still true and rest_ is still empty at that point, the next Read examines the same bytes again and raises the same error.

GoTo sets atStart_ to false, so the new check does not run after a jump, just as the UTF-8 byte-order mark is not looked for there. That is right, because a position handed to GoTo is the start of a record, probably found by an earlier read from the start of the file. Only the comment in GoTo has to change, since it speaks of the byte-order mark alone. The comment on Fill and the overview at the top also need a word about the refusal.

A test should write one small file per mark and compare the error number and the text, including UTF-32 LE, which pins down the order of the table. It should call Read twice on one of them and expect the same error both times. It should also check that the six bytes EF BB BF 61 2C 62 still pass the table unmatched, so that Skip removes three bytes and "a,b" is left for the parser.

@@ -6,11 +6,16 @@
  * record instead. restStart_, recordBytes_ and line_ carry the file position, the progress within
  * the current record and the line count from call to call; GoTo resets all of them to continue at
  * another offset.
+ *
+ * The first bytes of the file are compared with the marks of other encodings and formats, so that
+ * a UTF-16 export or a renamed workbook is refused by name instead of being parsed as if it were
+ * UTF-8 text.
  */
 #include "components/files/csv_reader.h"
 
 #include <csv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,6 +36,50 @@
 constexpr std::size_t kLongestQuoted = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file that is no UTF-8 text, and what the error calls such a file.
+struct ForeignStart {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The first match counts, so a longer mark stands before a shorter one that it starts with. The
+// suffix sv keeps the zero bytes of a mark.
+constexpr std::array kForeignStarts = {
+    ForeignStart{"\xFF\xFE\x00\x00"sv, "UTF-32 LE"sv},
+    ForeignStart{"\x00\x00\xFE\xFF"sv, "UTF-32 BE"sv},
+    ForeignStart{"\xFF\xFE"sv, "UTF-16 LE"sv},
+    ForeignStart{"\xFE\xFF"sv, "UTF-16 BE"sv},
+    ForeignStart{"PK\x03\x04"sv, "a ZIP archive such as .xlsx"sv},
+    ForeignStart{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound file such as .xls"sv},
+    ForeignStart{"\x1F\x8B\x08"sv, "gzip data"sv},
+};
+
+constexpr bool IsEachMarkReachable() {
+  for (std::size_t later = 1; later < kForeignStarts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kForeignStarts[later].mark.starts_with(kForeignStarts[earlier].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachMarkReachable(), "a shorter mark hides a longer one behind it");
+
+// The entry whose mark the file starts with; null for a file that may be UTF-8 text.
+const ForeignStart* FindForeignStart(std::string_view fileStart) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (fileStart.starts_with(foreign.mark)) return &foreign;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RaiseForeign(const CsvSource& source, const ForeignStart& foreign) {
+  Text what = "the file is ";
+  what.append(foreign.name).append(", not UTF-8 text");
+  RaiseMismatch(source, 1, "1", what);
+}
+
 }  // namespace
 
 // The callback context. AddCell appends a cell's bytes to record.bytes and stores their offset and
@@ -98,7 +147,8 @@
   readAtOnce_ = kChunkBytesAtOnePlace;
   rest_ = {};
   restStart_ = recordStart;
-  // The position is not the start of the file, so a byte-order mark is not looked for there.
+  // The position is not the start of the file, so neither the byte-order mark nor the marks of
+  // other formats are looked for there.
   atStart_ = false;
   behindCarriageReturn_ = false;
   line_ = 1;
@@ -126,7 +176,8 @@
   return true;
 }
 
-/// Has something to parse at hand; false at the end of the file.
+/// Has something to parse at hand; false at the end of the file. Raises 13 when the first bytes of the file are the
+/// mark of another encoding or format.
 bool CsvReader::Fill() {
   // This is a loop because a first chunk that holds nothing but the byte-order mark leaves rest_
   // empty. fread returning 0 without an error flag means end of file.
@@ -136,7 +187,16 @@
       if (std::ferror(file_.get()) == 0) return false;
       RaiseUnread();
     }
-    rest_ = std::string_view(chunk_.data(), length);
+    const std::string_view chunk(chunk_.data(), length);
+    if (atStart_) {
+      if (const ForeignStart* foreign = FindForeignStart(chunk); foreign != nullptr) {
+        // atStart_ is still true and rest_ still empty, so from the start of the file another Read
+        // fails in the same way instead of finding the file's end.
+        std::rewind(file_.get());
+        RaiseForeign(source_, *foreign);
+      }
+    }
+    rest_ = chunk;
     if (atStart_ && rest_.starts_with(kByteOrderMark)) Skip(kByteOrderMark.size());
     atStart_ = false;
   }
